ComprsDB and ComprsDBxx each repeat the same scaffolding around their real work: a result flag that starts false, the routine exit, the hourglass, and the flag returned at the end. Every compaction call also passes the folder and the identity mode separately, next to an optional boolean that is easily mixed up with the mode. Please tidy this, so that each function reads as its sequence of catalogues and an early stop visibly answers false. Behaviour must stay exactly as it is: the same catalogues, order, silent openings, identity modes, error sections and results.

ComprsDB and ComprsDBxx are built on the same frame. Each declares `whole` as false, enters atRoutineExit with its own section text, calls hourglass(), does its compactions and finally returns `whole`. Only the section text and the compactions differ. The frame is therefore written twice, and the part that matters is wrapped in bookkeeping.

The flag also makes the control flow harder to read than it should be. In ComprsDB a failed compaction ends in a bare `return;`, which leaves only the lambda, and the false result comes from the flag not having been set yet. The code needs a two-line comment to explain this. In ComprsDBxx the same flag is assigned in four branches of a switch, three of them followed by a `break`. A reader has to follow the variable to the end of the function to learn what each branch answers.

The second awkwardness is in the parameters. compress and compressAll take the folder, the base name or names, a `short identityMode` and a defaulted `bool silent`. Within one call to ComprsDB or ComprsDBxx the identity mode never changes, and the folder is either the shared one or the company's. Even so, every call spells out both values.

That signature also has a trap in it. A bool converts to a short without complaint, so a call to compressAll that passes `true` straight after the list and forgets the mode still compiles. It would run with identity mode 1 and a normal opening, instead of the intended mode and a silent one. No present call makes this mistake, but CompattaDBs gives mode 1 a meaning of its own, so the slip would change data rather than fail.

I put the frame into one helper, compressionRoutine, which takes the section text and the steps as a callable returning bool. It declares the flag, enters atRoutineExit, sets the hourglass if it is not already set, and assigns the answer of the steps to the flag. The old hourglass() function then has no reason to exist separately, because its two lines belong to that frame.

The flag does not disappear altogether, and it should not. atRoutineExit returns true when its body ends without an error, which is a different question from whether every compaction succeeded. If CompattaDBs returns -1, no exception is raised, so the return value of atRoutineExit alone would report success. If something does throw, the assignment never happens and the flag is still false, exactly as today. One flag in one place covers both cases.

atRoutineBoundary has an overload that returns the result of its body, and it looks like a ready-made replacement. I do not use it, because it calls MsgErrore only when an error was raised. atRoutineExit calls it in every case, and that call is what puts the mouse pointer back to the arrow after a clean run. Switching would leave the hourglass on the screen after a successful compression.

For the parameters I introduce a small aggregate, FolderRun, holding a folder and an identity mode. ComprsDB creates two of them, one for GFolders().PathAltro and one for the company folder, and ComprsDBxx creates only the company one. compress and compressAll then take the run, the base name or names, and the silent flag. With the short gone from the parameter list, `true` can only mean a silent opening.

I considered a class with compress and compressAll as members. It would give the same call sites but would reindent both functions without making them any clearer. Merging compress into compressAll is also possible, but a single catalogue would then need a one-element list, and `compress(company, QStringLiteral("CLIENTI"))` reads better. A table of program codes does not suit ComprsDBxx either, since code 4 opens CONTRATTI silently and BOLLE normally, and the default branch carries a condition.

Take ComprsDBxx with the folder "C:\D\", program code 2 and identity mode 2. Today compressAll passes "SLTC:\D\PRODUZ.mdf" and then "SLTC:\D\COMMESSE.mdf" to CompattaDBs, each with mode 2, and the function returns true if both calls give 0. With the new helpers the same two strings and the same mode go out in the same order. If PRODUZ fails, COMMESSE is not attempted and the result is false in both versions. Program code 7 reaches the default branch, where `programCode <= 1` is false, so nothing is compacted and the answer is false, before and after.

For ComprsDB, suppose `afterReset` is true and the compaction of DITTE returns -1. At present the bare `return;` leaves the lambda and the caller receives the initial false. In the new form the steps return false, compressionRoutine stores that value and returns it, and DIZIONARI is not reached. With `afterReset` false, DITTE is skipped and the work begins with DIZIONARI, VARIE and DOCTRANSF, as it does now.

The end of ComprsDB needs care. The result of the compaction of CONTAB is discarded and `whole` is set to true regardless, so a failure there still gives true. That sits badly with the declared promise that true means every catalogue was compressed, and it would be easy to change by accident while rewriting the returns. Changing a result does not belong in a restructuring, so I keep `return true` and add a comment saying that the last result is not read. Whether it should be read is a separate decision.

The order of evaluation also stays the same. The hourglass is set before the steps run, so PathAltro is still read after it and inside the error boundary. The section texts "Sect. ComprsDB()" and "Sect. ComprsDBxx()" are passed through unchanged, so an error box names the same routine. The opening comment of the file describes the local flag in both public functions, which would no longer be true, so it now describes the shared frame instead.

Both public signatures stay as they are, so frmSistmzRun.cpp, which ignores the results, and the existing tests compile unchanged. Those tests already expect true from ComprsDB, false from ComprsDB in another case, and true from ComprsDBxx with program 3 and mode 2. Further checks worth pinning down are that a program code above 4 gives false, and that a missing first catalogue in program 2 leaves the second one untouched.

@@ -1,7 +1,7 @@
 /*
  * Compacts catalogues one after the other through CompattaDBs, which returns 0 on success. Both
- * public functions do their work inside atRoutineExit and carry the outcome out in a local flag
- * that starts as false. ComprsDB goes from the shared folder to the company folder, with two
+ * public functions hand their steps to compressionRoutine, which runs them inside atRoutineExit
+ * and returns their answer. ComprsDB goes from the shared folder to the company folder, with two
  * clean-ups on the way that must come before the compaction of the catalogue they touch: the
  * placeholder translations in ARTICOLI and the scratch tables in CONTAB.
  */
@@ -21,32 +21,45 @@
 namespace
 {
 
-// Compacts one catalogue of `folder`; "SLT" before the folder makes the opening silent.
-bool compress(const QString &folder, const QString &base, short identityMode, bool silent = false)
+// A folder whose catalogues are compacted, and the identity mode each of them is compacted with.
+struct FolderRun {
+    QString folder;
+    short identityMode;
+};
+
+// Compacts one catalogue of the run's folder; "SLT" before the folder makes the opening silent.
+bool compress(const FolderRun &run, const QString &base, bool silent = false)
 {
     QString connection;
     QString name = base;
     // The folder is joined to the name as it is, so it must end with its separator: a silent run
     // on "C:\D\" and PRODUZ passes "SLTC:\D\PRODUZ.mdf".
     return CompattaDBs(connection, name,
-                       (silent ? QStringLiteral("SLT") : QString()) + folder + base + QStringLiteral(".mdf"),
-                       identityMode) == 0;
+                       (silent ? QStringLiteral("SLT") : QString()) + run.folder + base + QStringLiteral(".mdf"),
+                       run.identityMode) == 0;
 }
 
-bool compressAll(const QString &folder, const QStringList &bases, short identityMode, bool silent = false)
+bool compressAll(const FolderRun &run, const QStringList &bases, bool silent = false)
 {
     // The list order is the working order; after a failure the catalogues behind it are not
     // touched.
     for (const QString &base : bases)
-        if (!compress(folder, base, identityMode, silent))
+        if (!compress(run, base, silent))
             return false;
     return true;
 }
 
-void hourglass()
+// Runs `steps` inside atRoutineExit, under the hourglass, and returns their answer. An error
+// ends the steps before they answer: the flag is then still false.
+template <typename Steps> bool compressionRoutine(const QString &section, Steps &&steps)
 {
-    if (!ui::isMousePointerHourglass())
-        ui::setMousePointerHourglass();
+    bool whole = false;
+    atRoutineExit(section, [&] {
+        if (!ui::isMousePointerHourglass())
+            ui::setMousePointerHourglass();
+        whole = steps();
+    });
+    return whole;
 }
 
 // True when the company's ARTICOLI has the article translations.
@@ -67,71 +80,59 @@
 
 bool ComprsDB(const QString &companyFolder, bool afterReset, short force, short identityMode)
 {
-    // A return inside the lambda leaves only the lambda; the flag is then still false, which is
-    // what the caller gets for a run that stopped early.
-    bool whole = false;
-    atRoutineExit(QStringLiteral("Sect. ComprsDB()"), [&] {
-        hourglass();
-        const QString altro = GFolders().PathAltro;
-        if (afterReset && !compress(altro, QStringLiteral("DITTE"), identityMode))
-            return;
-        if (!compressAll(altro, {QStringLiteral("DIZIONARI"), QStringLiteral("VARIE"), QStringLiteral("DOCTRANSF")},
-                         identityMode) ||
-            !compress(companyFolder, QStringLiteral("CLIENTI"), identityMode))
-            return;
+    return compressionRoutine(QStringLiteral("Sect. ComprsDB()"), [&] {
+        const FolderRun shared{GFolders().PathAltro, identityMode};
+        const FolderRun company{companyFolder, identityMode};
+        if (afterReset && !compress(shared, QStringLiteral("DITTE")))
+            return false;
+        if (!compressAll(shared, {QStringLiteral("DIZIONARI"), QStringLiteral("VARIE"), QStringLiteral("DOCTRANSF")}) ||
+            !compress(company, QStringLiteral("CLIENTI")))
+            return false;
         // the translations table comes with the articles' languages: passed over until then
         if (afterReset && hasTranslations(companyFolder) &&
             BloccaTbDBs(QStringLiteral("ARTICOLI"), companyFolder, QStringLiteral("tbLingArt"), force,
                         QStringLiteral("DELETE FROM tbLingArt WHERE DESCRIZIONE = '*****'")) != 0)
-            return;
+            return false;
         // CONTAB is left out of this list because its scratch tables have to be dropped first.
-        if (!compressAll(companyFolder,
+        if (!compressAll(company,
                          {QStringLiteral("ARTICOLI"), QStringLiteral("MOVIMENT"), QStringLiteral("CONTABPN"),
                           QStringLiteral("BOLLE"), QStringLiteral("FATTURE"), QStringLiteral("XIMPOSTAZ"),
-                          QStringLiteral("ANNI")},
-                         identityMode))
-            return;
+                          QStringLiteral("ANNI")}))
+            return false;
         // the scratch tables of CONTAB go before it is compacted; a missing one is no error
         QString file = companyFolder + QStringLiteral("CONTAB.mdf");
         ConnectionPtr contab;
         db::RecordsetPtr none;
         if (ApriDBAdo(nullptr, nullptr, file, QString(), contab, none) != 0)
-            return;
+            return false;
         // A drop that does not return 0 is tried once more with 0 as the last argument. That
         // second result is not read, so a scratch table that refuses to go does not stop the run.
         for (const QString &scratch : {QStringLiteral("tbTemp"), QStringLiteral("tbTemp1")})
             if (CancTBAdo(contab, scratch, 1) != 0)
                 CancTBAdo(contab, scratch, 0);
-        compress(companyFolder, QStringLiteral("CONTAB"), identityMode);
-        whole = true;
+        // The result of this last compaction is not read: a run that gets here answers true.
+        compress(company, QStringLiteral("CONTAB"));
+        return true;
     });
-    return whole;
 }
 
 bool ComprsDBxx(const QString &companyFolder, short programCode, short force, short identityMode)
 {
     (void)force; // the compactions take their catalogue whole
-    bool whole = false;
-    atRoutineExit(QStringLiteral("Sect. ComprsDBxx()"), [&] {
-        hourglass();
+    return compressionRoutine(QStringLiteral("Sect. ComprsDBxx()"), [&] {
+        const FolderRun company{companyFolder, identityMode};
         switch (programCode) {
         case 2:
-            whole =
-                compressAll(companyFolder, {QStringLiteral("PRODUZ"), QStringLiteral("COMMESSE")}, identityMode, true);
-            break;
+            return compressAll(company, {QStringLiteral("PRODUZ"), QStringLiteral("COMMESSE")}, true);
         case 3:
-            whole = compressAll(companyFolder, {QStringLiteral("CONTAB"), QStringLiteral("CONTABPN")}, identityMode);
-            break;
+            return compressAll(company, {QStringLiteral("CONTAB"), QStringLiteral("CONTABPN")});
         case 4:
             // The second compaction runs only if the first succeeded. CONTRATTI is opened
             // silently, BOLLE is not.
-            whole = compress(companyFolder, QStringLiteral("CONTRATTI"), identityMode, true) &&
-                    compress(companyFolder, QStringLiteral("BOLLE"), identityMode);
-            break;
+            return compress(company, QStringLiteral("CONTRATTI"), true) && compress(company, QStringLiteral("BOLLE"));
         default:
             // Codes 0 and 1 compact PRODUZ; a code above 4 compacts nothing and gives false.
-            whole = programCode <= 1 && compress(companyFolder, QStringLiteral("PRODUZ"), identityMode, true);
+            return programCode <= 1 && compress(company, QStringLiteral("PRODUZ"), true);
         }
     });
-    return whole;
 }
